TextGrid::Draw works out the grid's geometry separately for its two modes. The measuring branch adds up the column widths, the drawing branch advances its own x position, each multiplies out the row height itself, and an empty grid has a branch of its own. Callers size a box with one mode and fill it with the other, so a later change to only one of them would put text outside the measured box. Draw should derive the measured extent and the cell rectangles from one shared description of the layout. Measured sizes, drawn positions, formats and the order of DrawText calls must stay as they are.

Draw does three jobs in one body. It measures every non-empty cell with DT_CALCRECT to find the column widths and a common row height. If measure is true, it then turns those numbers into the right and bottom of rect. Otherwise it turns the same numbers into one rectangle per cell and draws the text. The first job is shared by both modes, but the step from widths to positions is written twice.

The measuring branch sums widths in a small loop and multiplies m_rows by height. The drawing branch starts x at rect.left, adds each width as it goes and computes r * height and (r + 1) * height for the top and bottom. Both follow the same rule today, that columns and rows touch without a gap, so the results agree. Nothing in the code ties them together, though. Someone who adds spacing between columns has to remember both loops, and forgetting one still gives code that compiles and looks reasonable.

This matters because of how the class is meant to be used. A caller first asks for the extent, places a box of that size, and then draws into it. The position marker's info box is such a grid, with its second column set to DT_RIGHT. If the two calculations drifted apart, right-aligned text in the last column would be the first to land past the edge of the box.

I want one value that describes the layout, and both modes should read it. A small file-local struct, GridLayout, holds the column edges, the row count and the row height. GetExtent gives the whole grid and GetCellBox gives one cell, both counted from the grid's top-left corner. A file-local function, MeasureGrid, fills the struct from the device context. Draw then only moves these rectangles to the position of rect.

I store edges instead of widths, because widths would leave the summing to each reader, and that is the duplication I want to remove. With edges, column c reaches from edges[c] to edges[c + 1], and the total width is the last edge. There is one more edge than there are columns. MeasureGrid first collects each column's greatest width in the slot of its right edge, and std::partial_sum then turns the widths into positions in place. That needs the numeric header.

Keeping the layout as a member between a measuring call and a drawing call is tempting, since it would save measuring twice. I decide against it. The widths depend on the font selected in the device context, and the grid has no way to notice that another font has been selected, so a stored layout could be stale. It would also need a new member in the class declaration, as would a private helper method. A free function that uses only GetRowCount, GetColumnCount and GetCell leaves the class declaration alone.

Take the text "Lat", tab, "47.5", line feed, "Longitude", tab, "-122.25", and suppose that the columns measure 30 and 50 wide and the text is 16 high. With the top-left corner of rect at (10, 20), the present measuring branch sums 80 and sets right to 90 and bottom to 52. The present drawing branch reaches the second column with x at 40 and gives the last cell the box (40, 36, 90, 52). With the layout, the edges are 0, 30 and 80 and the extent is 80 by 32, which gives the same right and bottom of 90 and 52. The last cell's box is (30, 16, 80, 32) before the move and (40, 36, 90, 52) after it, so both results are unchanged.

The empty grid needs no branch of its own any more. With no rows and no columns, MeasureGrid makes a single edge of 0, its loops do not run and the row height stays 0. The extent is therefore 0 by 0, and measuring sets right to left and bottom to top, exactly as the special case does now. Drawing has no cells to visit and leaves rect alone, and both modes still return true without calling the device context. The single edge is also what makes reading the last edge safe.

Empty cells in a grid that has content keep their treatment. They are not measured and not drawn, but their column still takes up the width of its widest cell. For "a", tab, "b", tab, "c", line feed, "d", with every letter 8 wide and 16 high, the edges are 0, 8, 16 and 24 and the extent is 24 by 32. Four texts are drawn, and the two missing cells of the second row are skipped. A column in which every cell is empty gets two equal edges, which matches the width of 0 it has today.

The sequence of calls has to stay the same as well, because a recording device context can observe it. MeasureGrid goes through the cells row by row, as the present loop does, and passes the same zero rectangle with DT_CALCRECT. Drawing again passes only the column's format from m_formats. The box remains a local, non-const rectangle, since DrawText takes a non-const reference and may write to it without touching the shared layout.

The comment at the top of the file says that measuring and drawing agree only if the same font is selected for both. That condition still holds, because each call measures afresh. I reword the comment so that it also says where the extent and the cell boxes come from. The note that columns follow each other without a gap moves to the edges, with the same example widths of 30 and 50.

A test should pin down the relation between the two modes rather than only the numbers. With a device context that gives fixed text sizes, the right and bottom of the last cell's drawn box should equal the measured right and bottom, at a position other than (0, 0). It should also check that each column starts where the previous one ends, and that an empty grid collapses the rectangle without any DrawText call. These checks should pass with the present code too, which makes them a good guard for this rewrite.

@@ -2,14 +2,60 @@
  * Cuts one string into a rectangular table of views and lays that table out with a device context.
  * Parse goes over the text twice, first to learn the size of the table and then to fill it. The
  * cells point into m_text, so the string must stay unchanged for as long as they are in use. Draw
- * works out column widths and row height afresh on each call, so measuring and drawing agree only
- * if the same font is selected for both.
+ * works out column edges and row height afresh on each call and takes both the extent and the cell
+ * boxes from them, so measuring and drawing agree only if the same font is selected for both.
  */
 #include "mapview/view/TextGrid.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/gui/DC.h"
+
+namespace {
+
+// Where the columns and rows of a grid lie, counted from its top-left corner. Measuring and drawing
+// both read it, so the box of every cell lies inside the extent.
+struct GridLayout {
+    // Columns follow each other without a gap, column c reaching from edges[c] to edges[c + 1]:
+    // widths 30 and 50 give the edges 0, 30 and 80. A grid without columns has the one edge 0.
+    std::vector<int> edges;
+    int rows = 0;
+    int rowHeight = 0;
+
+    CRect GetExtent() const { return CRect(0, 0, edges.back(), rows * rowHeight); }
+    CRect GetCellBox(int row, int column) const
+    {
+        return CRect(edges[size_t(column)], row * rowHeight, edges[size_t(column) + 1],
+                     (row + 1) * rowHeight);
+    }
+};
+
+// Measures the non-empty cells with the font selected in the device context.
+GridLayout MeasureGrid(CDC& dc, const TextGrid& grid)
+{
+    GridLayout layout;
+    layout.rows = grid.GetRowCount();
+    layout.edges.assign(size_t(grid.GetColumnCount()) + 1, 0);
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            const std::wstring_view& cell = *grid.GetCell(r, c);
+            if (cell.empty())
+                continue;
+            CRect extent(0, 0, 0, 0);
+            // DT_CALCRECT only enlarges the rectangle to fit the text and draws nothing.
+            dc.DrawText(cell, extent, DT_CALCRECT);
+            // Until the sum below, the slot of a column's right edge holds its width.
+            int& width = layout.edges[size_t(c) + 1];
+            width = std::max(width, extent.Width());
+            layout.rowHeight = std::max(layout.rowHeight, extent.Height());
+        }
+    }
+    std::partial_sum(layout.edges.begin(), layout.edges.end(), layout.edges.begin());
+    return layout;
+}
+
+} // namespace
 
 void TextGrid::Reset()
 {
@@ -84,47 +130,21 @@
 
 bool TextGrid::Draw(CDC& dc, CRect& rect, bool measure) const
 {
-    if (m_columns == 0 && m_rows == 0) {
-        if (measure) {
-            rect.right = rect.left;
-            rect.bottom = rect.top;
-        }
+    const GridLayout layout = MeasureGrid(dc, *this);
+    if (measure) {
+        const CRect extent = layout.GetExtent();
+        rect.right = rect.left + extent.Width();
+        rect.bottom = rect.top + extent.Height();
         return true;
     }
-    std::vector<int> widths(size_t(m_columns), 0);
-    int height = 0;
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
             const std::wstring_view& cell = *GetCell(r, c);
             if (cell.empty())
                 continue;
-            CRect extent(0, 0, 0, 0);
-            // DT_CALCRECT only enlarges the rectangle to fit the text and draws nothing.
-            dc.DrawText(cell, extent, DT_CALCRECT);
-            widths[size_t(c)] = std::max(widths[size_t(c)], extent.Width());
-            height = std::max(height, extent.Height());
-        }
-    }
-    if (measure) {
-        int width = 0;
-        for (int w : widths)
-            width += w;
-        rect.right = rect.left + width;
-        rect.bottom = rect.top + m_rows * height;
-        return true;
-    }
-    for (int r = 0; r < m_rows; ++r) {
-        // Columns follow each other without a gap: with widths 30 and 50 the second starts at left
-        // + 30.
-        int x = rect.left;
-        for (int c = 0; c < m_columns; ++c) {
-            const std::wstring_view& cell = *GetCell(r, c);
-            const int width = widths[size_t(c)];
-            if (!cell.empty()) {
-                CRect box(x, rect.top + r * height, x + width, rect.top + (r + 1) * height);
-                dc.DrawText(cell, box, m_formats[size_t(c)]);
-            }
-            x += width;
+            CRect box = layout.GetCellBox(r, c);
+            box.OffsetRect(rect.left, rect.top);
+            dc.DrawText(cell, box, m_formats[size_t(c)]);
         }
     }
     return true;
